When Subtract reports a removed row, it puts the key's text into the message as it is. A key holding a line feed or carriage return breaks the message across lines, and a very long key floods it. Each such message should stay on one line of reasonable length.

For each of the first few removals, `noteRemoval` passes `addInfoMessage` a text built from the row number and `cellCopy` of the key cell. The constant `listedRemovals` is described as counting removals that get a message line of their own, and `addInfoMessage` takes its argument as one line. The cell's text goes in untouched, though, so the message is only a single line if the key happens to be one. Key cells can probably hold line breaks, for instance from quoted fields in delimited text, and nothing here bounds their length.

I want to tidy the key only where it is displayed. Matching must keep using the real cell text, so the new helper `listedKey` works on the copy made for the message. `QString::simplified()` would be shorter, but it also trims and collapses ordinary blanks, and a stray blank in a key is something the user may need to see. I therefore replace only line feeds and carriage returns, with a CR LF pair becoming one blank. For length I cut at 100 characters and append three dots, which leaves enough of the key to recognise it.

Take a key `A1`, line feed, `B2` in the first top row. Today the message is `Subtracted row 1 with key 'A1`, then a second line `B2'`. With the helper it reads `Subtracted row 1 with key 'A1 B2'`. A key of 250 letters x is printed in full today; afterwards the message shows 100 of them followed by `...`. A key of exactly 100 characters without line breaks comes out unchanged, because the cut applies only above that limit.

One detail of the cut needs care: if the hundredth UTF-16 unit is a high surrogate, cutting right after it would leave half a character, so the text then stops one unit earlier. Two different keys can now look alike in the messages, which I accept because the row number still tells them apart. Tests should pin the line feed, carriage return and CR LF cases, lengths of 100 and 101, a surrogate pair across the limit, and a short key with leading blanks that stays as it is.

@@ -33,6 +33,22 @@
 // Removals that get a message line of their own; with 8 rows removed, five are listed and a last
 // line counts the other 3.
 const int listedRemovals = 5;
+
+// The most characters of a key that such a line shows.
+const int listedKeyLength = 100;
+
+// The key as a removal's line shows it: line breaks become blanks and a long key is cut short.
+// Other whitespace stays, since the user may need to see it.
+QString listedKey(QString text)
+{
+    const bool cut = text.size() > listedKeyLength;
+    if (cut) // never between the halves of a surrogate pair
+        text.truncate(text.at(listedKeyLength - 1).isHighSurrogate() ? listedKeyLength - 1 : listedKeyLength);
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return cut ? text + QStringLiteral("...") : text;
+}
 
 } // namespace
 
@@ -119,7 +135,7 @@
         ++removed;
         if (removed <= listedRemovals)
             addInfoMessage(QStringLiteral("Subtracted row %1 with key '%2'")
-.arg(QString::number(r + 1), cellCopy(top, RowIndex(r), topColumn)));
+                               .arg(QString::number(r + 1), listedKey(cellCopy(top, RowIndex(r), topColumn))));
     };
 
     // The top rows kept, in order.
